The S19 sensor tests mostly check one side of each limit they describe. No bridge version next to the 52-byte trailer range is streamed, and no bridge identifies itself after an initial wrong answer. Exposure is not tried close to the point where the frame stretches, nor after a long exposure. The per-readout crop is checked at one readout out of three, and never for a still. Please extend the tests to cover these cases and keep every existing check, so that a wrong bound or stale register in the driver makes a test fail.

The weak spot in these tests is not a wrong expectation but the choice of inputs. Several tests state a rule in a comment or a name and then exercise it only well inside its range. A driver with a bound off by one, or with a register left over from an earlier setting, would pass all of them. I want each rule that the S19 tests already state to be tried where it changes, using only results that follow from what the tests already say.

The trailer is the clearest case. PlugS19 gives 52 bytes when the version is at least 0x0500 and at most 0x0FFF, and 4 bytes otherwise. The comment there names 0x0500, 0x0FFF and 0x0400 as the versions in use. The lower limit is therefore approached only from 0x0400, and the upper limit is never crossed at all.

Take version 0x1000 as an example. The simulated camera would serve a 4-byte trailer for it, because the version is above 0x0FFF. A driver that tested only for 0x0500 or more would expect 52 bytes and misread the stream, yet no present row plugs such a bridge. With a row for 0x1000, that driver waits for the wrong transfer length and the frame comparison should fail. Version 0x04FF does the same job just below the range.

I put both versions on both links and vary the sample width and the size between them. The new rows then also stream 8-bit samples at full size and at 2x2, which the existing rows do not. The loop body needs no change, because it already derives the image length, the sample-width register and the readout register from the row. The PlugS19 comment does have to change, since it lists the versions that the tests use.

The identity check has a failure case in which the chip id stays at 0x230b, and the log must hold a mismatch line as well as a timeout. The opposite outcome is missing: a bridge that answers wrongly at first and then correctly. A driver that gave up on the first wrong answer would satisfy the failure test just as well, although real hardware may well need a moment before its id is valid.

SetBridgeIdentity already takes the number of wrong answers, so this case needs no new simulator support. I ask for one wrong answer only. The word timeout suggests that the driver polls, but I do not know how often it does so, and a larger count would pin a number that nothing here states. The start has to succeed, no timeout may be logged, and frames have to match. I also require at least two identity reads, which shows that the wrong answer was really consumed.

I leave the mismatch line out of that test. Whether one wrong answer is logged at once or only after a few is a detail that I would have to guess, and the case does not depend on it. The absence of the timeout line and the arrival of valid frames are what a user of a slow bridge would notice.

For exposure, the present lines jump from 10000 us, which is 73 lines, to 4 s, which is 29032 lines. The frame is 3620 lines long, so both values are far from the point where it has to stretch. At 490000 us the formula gives 3556 lines, so the shutter should be 64 and the frame should stay at 3620. At 500000 us it gives 3629 lines, so the shutter should be 10 and the frame 3639.

I considered placing the two values exactly at 3610 and 3611 lines, where the smallest shutter of 10 only just fits. The comments say that 10 is the smallest value and that lines past the frame stretch it, but they do not say how the driver treats the few values between 3610 and 3620. The pair that I chose lies outside that gap on both sides, so its results follow from the stated rule alone.

The order of the exposures matters too. After 4 s the bridge holds a frame of 29042 lines, and the present test goes straight on to gain. If the driver wrote the frame length only when stretching it, a later short exposure would keep the long frame and run at a very low rate. So the last entry returns to 10000 us and expects shutter 3547 with a frame of 3620 again. The 4 s expectation stays as it is, with its computed sum written out as 29042.

The exposures go into a table with the shutter and the frame length as literal numbers. Repeating the formula in the loop would be shorter, but the test would then share any mistake made in the formula. Each row carries its line count in a comment, so a reader can check it by hand. The frame is still put together from the high word at 0x4000 and the low word at 0x5000.

NewerBridgesCropPerReadout promises more than it does, because it starts only the 2x2 readout. The crop registers hold the width in units of four pixels and the height. Full size should therefore give 1158 and 3488, and 3x3 should give 384 and 1160. I run all three readouts, check the run word in each and pull a frame. The values 8 and 50 and the two sensor words stay limited to the 2x2 readout, since I have no basis for expecting the same numbers at the other two.

A still is the one moment when the crop has to change while the camera is streaming. From a 3x3 stream on a 0x0700 bridge, the first crop written after the snap should be 1158 by 3488. If the driver left the crop at 384 by 1160, real hardware would deliver a cut image. The simulated frames follow the readout register and not the crop, so a frame comparison alone cannot reveal this. That is why the test has to look at the crop writes themselves.

In the still test I check only the first crop write, not the one that restores the stream. The still may reach the test while the driver is still setting up the stream again, and an assertion on that later write could then depend on timing. The first write has to come before the full-size frames are read, so it is already in the log once the still has been pulled. None of this touches the library or the fixture, and all existing expectations remain in force.

@@ -18,8 +18,9 @@
   Camera& PlugS19(uint16_t pid, uint16_t version, uint32_t bytesPerSample) {
     Camera& c = Plug(pid, Bus::Words, version);
     c.sensor->SetBridgeIdentity(0xFFFF, 0x1200);
-    // Both ends of the range count: 0x0500 and 0x0FFF have the 52-byte trailer, 0x0400 the 4-byte
-    // one. The tests below use all three.
+    // Both ends of the range count: 0x0500 and 0x0FFF have the 52-byte trailer, while 0x04FF and
+    // 0x1000, the versions next to the range, have the 4-byte one. The streaming test uses all
+    // four.
     const uint32_t trailer = version >= 0x0500 && version <= 0x0FFF ? 52 : 4;
     sim::SimUsbSensor* sensor = c.sensor.get();
     c.rule = [sensor, trailer, bytesPerSample] {
@@ -46,6 +47,9 @@
       {kS19, 0x0500, 2, 2, 0},      // wide samples at full size: one frame's bytes per read
       {kS19, 0x0400, 0, 1, 2},      {kS19, 0x0600, 2, 2, 1},
       {kS19Usb2, 0x0400, 2, 2, 2},  {kS19Usb2, 0x0FFF, 0, 1, 2},
+      // The last version below the range of the 52-byte trailer and the first one above it.
+      {kS19, 0x04FF, 2, 2, 1},      {kS19, 0x1000, 0, 1, 0},
+      {kS19Usb2, 0x04FF, 0, 1, 1},  {kS19Usb2, 0x1000, 2, 2, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << t.pid << " version " << t.version << " format " << t.pixelFormat
@@ -80,6 +84,20 @@
   EXPECT_FALSE(LogLines("OpenUSB: chipid mismatch, chipid = 0x230b, id = 0x1200").empty());
 }
 
+TEST_F(SonyS19Test, ABridgeThatIdentifiesItselfLateStillStreams) {
+  CaptureLog();
+  Camera& c = PlugS19(kS19, 0x0500, 1);
+  // The first read of the identity answers wrong, every later one right.
+  c.sensor->SetBridgeIdentity(0xFFFF, 0x1200, 1, 0x230B);
+  ASSERT_NE(Open(c), nullptr);
+  ASSERT_EQ(Nembra_put_eSize(c.h, 2), S_OK);
+  ASSERT_EQ(StartRaw(c), S_OK);
+  // At least two reads show that the wrong answer was taken and the question asked again.
+  EXPECT_GE(c.sensor->IdentityReads(0xFFFF), 2);
+  EXPECT_TRUE(LogLines("OpenUSB: chipid timeout").empty());
+  ExpectFramesMatch(c, 1, kW[2] * kH[2]);
+}
+
 TEST_F(SonyS19Test, ExposureGainAndSpeedInSensorWordsAndBridge) {
   Camera& c = Run(kS19, 0x0500, 0, 0);
   ASSERT_EQ(Nembra_put_Speed(c.h, 0), S_OK);
@@ -93,12 +111,27 @@
   // 3620 - 73 = 3547.
   EXPECT_EQ(Words(c), (Pairs{{99, 0}, {100, 3547}}));
   EXPECT_EQ(c.sensor->Bridge(0x5000), 3620);
-  ASSERT_EQ(Nembra_put_ExpoTime(c.h, 4000000), S_OK);  // lines past the frame stretch it
-  // 4 s is 29032 lines, far beyond 3620. The shutter stays at its smallest value, 10, and the
-  // frame becomes 29042 lines, split into a high and a low word in the bridge.
-  EXPECT_EQ(c.sensor->Sensor(100), 10);
-  EXPECT_EQ(uint32_t(c.sensor->Bridge(0x4000)) << 16 | c.sensor->Bridge(0x5000),
-            uint32_t(4000000 * 54.0 / 7440 + 0.5) + 10);
+  // Lines past the frame stretch it: the shutter stays at its smallest value, 10, and the frame
+  // becomes the lines plus 10. The last row follows a stretched frame, which must not stay behind.
+  const struct {
+    unsigned us;
+    uint16_t shutter;
+    uint32_t frame;
+  } exposures[] = {
+      {20000, 3475, 3620},   // 145 lines
+      {180000, 2314, 3620},  // 1306 lines
+      {490000, 64, 3620},    // 3556 lines still fit
+      {500000, 10, 3639},    // 3629 lines do not
+      {4000000, 10, 29042},  // 29032 lines, far beyond 3620
+      {10000, 3547, 3620},   // 73 lines, in the normal frame again
+  };
+  for (const auto& t : exposures) {
+    SCOPED_TRACE(testing::Message() << t.us << " us");
+    ASSERT_EQ(Nembra_put_ExpoTime(c.h, t.us), S_OK);
+    EXPECT_EQ(c.sensor->Sensor(100), t.shutter);
+    // The frame length is split into a high and a low word in the bridge.
+    EXPECT_EQ(uint32_t(c.sensor->Bridge(0x4000)) << 16 | c.sensor->Bridge(0x5000), t.frame);
+  }
 
   ASSERT_EQ(Nembra_put_ExpoAGain(c.h, 200), S_OK);
   c.sensor->ClearLog();
@@ -137,15 +170,24 @@
 }
 
 TEST_F(SonyS19Test, NewerBridgesCropPerReadout) {
-  Camera& c = Run(kS19, 0x0700, 0, 1);
-  EXPECT_EQ(c.sensor->Bridge(0xA200), 2320 / 4);
-  EXPECT_EQ(c.sensor->Bridge(0xA400), 1740);
-  EXPECT_EQ(c.sensor->Bridge(0xA600), 8);
-  EXPECT_EQ(c.sensor->Bridge(0xA800), 50);
-  // The run word is 0xFFFF while streaming, against the 0 that a stop leaves in it.
-  EXPECT_EQ(c.sensor->Bridge(0x0A00), 0xFFFF);
-  EXPECT_EQ(c.sensor->Sensor(4), 0x0083);
-  EXPECT_EQ(c.sensor->Sensor(6), 0x11DC);
+  for (unsigned resolution : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "size " << resolution);
+    Camera& c = Run(kS19, 0x0700, 0, resolution);
+    // The crop is the frame of the readout, its width counted in units of four pixels.
+    EXPECT_EQ(c.sensor->Bridge(0xA200), kW[resolution] / 4);
+    EXPECT_EQ(c.sensor->Bridge(0xA400), kH[resolution]);
+    // The run word is 0xFFFF while streaming, against the 0 that a stop leaves in it.
+    EXPECT_EQ(c.sensor->Bridge(0x0A00), 0xFFFF);
+    if (resolution == 1) {
+      // These values are stated for the 2x2 readout only.
+      EXPECT_EQ(c.sensor->Bridge(0xA600), 8);
+      EXPECT_EQ(c.sensor->Bridge(0xA800), 50);
+      EXPECT_EQ(c.sensor->Sensor(4), 0x0083);
+      EXPECT_EQ(c.sensor->Sensor(6), 0x11DC);
+    }
+    ExpectFramesMatch(c, 1, kW[resolution] * kH[resolution]);
+    Unplug(c);
+  }
 }
 
 TEST_F(SonyS19Test, AStillReadsTwiceAtTheStillReadoutAndScalesTheExposure) {
@@ -192,4 +234,24 @@
   ExpectFramesMatch(c, 1, kW[2] * kH[2] * 2);
 }
 
+TEST_F(SonyS19Test, AStillOnACroppingBridgeTakesTheCropOfItsReadout) {
+  Camera& c = Run(kS19, 0x0700, 2, 2);
+  ExpectFramesMatch(c, 1, kW[2] * kH[2] * 2);
+  c.sensor->ClearLog();
+  ASSERT_EQ(Nembra_Snap(c.h, 0), S_OK);
+  const size_t bytes = size_t(kW[0]) * kH[0] * 2;
+  std::vector<uint8_t> still(bytes + 16, 0xEE);
+  ASSERT_TRUE(Pull(c, still, true));
+  EXPECT_GE(c.frames->Match(still.data(), bytes), 0);
+  EXPECT_EQ(still[bytes], 0xEE);
+  // The simulated frames follow the readout register alone, so the crop is checked by its writes.
+  // The first ones after the snap belong to the still.
+  const Pairs writes = c.sensor->Writes(Kind::Bridge);
+  const Pairs widths = Only(writes, {0xA200}), heights = Only(writes, {0xA400});
+  ASSERT_FALSE(widths.empty());
+  ASSERT_FALSE(heights.empty());
+  EXPECT_EQ(widths[0].second, kW[0] / 4);
+  EXPECT_EQ(heights[0].second, kH[0]);
+}
+
 }  // namespace
